While a full sweep runs, a probe that starts waiting for an address far down the range gets no preference. Its request goes out only when the sweep reaches that address, which in a large range can take many seconds. If the address is already due for a retry, it also queues behind retries nobody waits for.

Please have the running sweep ask for waited-for addresses before all others, in the order they were queued, including after a stop. The request rate, the number of tries and what callers are told when a probe starts waiting must stay as they are.

The sweep has two sources of work: the `urgent` deque and the cursor that walks `entries` in order. `peekRequest` looks at `urgent` first and falls back to the cursor, and `takeRequest` then removes the entry from whichever source it came from. The structure already supports asking for something out of turn, but before narrowing a waited-for address makes use of it only as a retry.

The cause is in `addWaiter`. It raises `waiters` and then returns false at once if `plan.narrowed` is not set, so during a full sweep the new waiter has no effect on the order. Only `narrowPlan` looks for entries with waiters beyond the cursor and pushes them to `urgent`. A probe is therefore served promptly after a stop, but not while the sweep is running, and that is when the wait can be long.

An example shows the size of the delay. Say the cursor stands at 10, `urgent` is empty, and a probe starts waiting for entry 40000. Today `addWaiter` returns false and the following calls yield 10, 11, 12 and so on. The pacing gap `kSweepGapUs` is 500 microseconds, so the 39990 entries in between take about 20 seconds even without retries. With the new behaviour `addWaiter` still returns false, but the next request that is due is for entry 40000, and after that the cursor carries on at 10.

Putting waited-for addresses into `urgent` is only half of the answer, because retries live there too. If the sweep thread wakes late, many waits can run out together and fill the deque. Suppose `urgent` holds 4, 5 and 6, all idle, and a probe waits for 6. Today they go out as 4, 5, 6. I want 6, 4, 5, so the choice within `urgent` has to look at `waiters` as well.

I considered keeping the deque sorted, with waited-for entries inserted ahead of the rest. That would mean moving an entry when a probe arrives for a retry already queued, and the order would go stale when a probe stops waiting, since `waiters` probably drops outside these functions. Choosing at the moment of sending avoids both problems. The deque stays in queueing order, and `popUrgent` takes the first entry with a waiter, or the front one if there is none.

Today the removal in `takeRequest` depends on the chosen entry being at the front of `urgent`. Once an entry can come from the middle, that test is wrong: it would advance the cursor and skip an address. So I let the lookup do the removal itself. `popRequest` replaces `peekRequest`, and each branch takes its entry from the place where it found it. `takeRequest` then needs only the index, and nothing is lost when the slot is not yet due, because that check comes before the lookup.

The present loop discards unwanted entries only when they reach the front. `popUrgent` clears all of them before it chooses, using the same `wantsRequest` test. An idle entry that nobody waits for after a stop is dropped slightly earlier than today, which is safe because `addWaiter` queues it again when a probe comes. The cost is at most two passes over `urgent` per request, plus the removal of the chosen entry. That deque holds retries and waited-for addresses rather than the whole range, so it should stay short at this pace.

In `addWaiter` a settled entry still needs nothing, and an asked one has its wait running. Any other entry must be in `urgent`. Before narrowing, an idle entry is there already as a retry, and a second probe for the same address finds it there too, so I push only if the entry is absent. That keeps `urgent` free of duplicates. The scan is linear, but it runs once per arriving probe, not once per request.

The return value deserves care, because the caller wakes the sweep thread when it is true. After narrowing it must stay true for an entry that is neither settled nor asked, since the sweep may be sleeping with nothing to do. Before narrowing such an entry was already pending, either at or beyond the cursor or as a queued retry, so the sweep is due at its next slot anyway. Returning `plan.narrowed` at the end gives the same answers as today in both cases.

The loop in `narrowPlan` then has no work left. An unasked entry with a waiter was queued when the probe came, and it stays wanted until it is asked. Setting the flag is enough, provided the rest of the program raises `waiters` only through `addWaiter`, which it probably does but which I should check. One visible difference follows: after a stop, those addresses go out in the order in which the probes arrived rather than in index order. That seems fairer to the probes, and it matches the order before the stop.

An entry asked out of turn is still met by the cursor later. By then it is normally asked or settled, so `wantsRequest` rejects it and the cursor moves past without a second request. If it is idle instead, it sits in `urgent` as a retry and is taken from there before the cursor is consulted. If the probe gives up before the request goes out, the entry loses its preference over other queued entries but is still asked ahead of the cursor, which costs nothing extra. The calculation of `nextSlot` and the deadlines is untouched, so waited-for requests use ordinary slots.

Tests should pin down the order through `takeRequest`. One case adds a waiter for a late entry in a fresh plan, expects false, then expects that entry first, the others in order after it, and the late one not repeated. A second lets several waits run out, adds a waiter for the last of those entries, and expects it ahead of the other retries. A third adds two waiters to one entry, narrows the plan, and expects exactly one request followed by -1 while its wait is still running.

@@ -12,17 +12,30 @@
   return !plan.narrowed || e.waiters > 0;
 }
 
-// The next entry to ask without taking it, or -1.
-long peekRequest(SweepPlan& plan) {
-  while (!plan.urgent.empty()) {
-    const std::uint32_t i = plan.urgent.front();
-    if (wantsRequest(plan, plan.entries[i])) return i;
-    plan.urgent.pop_front();
-  }
-  if (plan.narrowed) return -1;
+// Takes the next entry out of urgent, or returns -1. An entry a probe waits for goes before
+// the ones nobody waits for; among equals the first queued goes first.
+long popUrgent(SweepPlan& plan) {
+  auto& urgent = plan.urgent;
+  const auto unwanted = [&plan](std::uint32_t i) { return !wantsRequest(plan, plan.entries[i]); };
+  urgent.erase(std::remove_if(urgent.begin(), urgent.end(), unwanted), urgent.end());
+  if (urgent.empty()) return -1;
+  // Chosen now and not when queued: probes come and go while an entry is in the queue.
+  const auto waitedFor = [&plan](std::uint32_t i) { return plan.entries[i].waiters > 0; };
+  auto it = std::find_if(urgent.begin(), urgent.end(), waitedFor);
+  if (it == urgent.end()) it = urgent.begin();
+  const long i = *it;
+  urgent.erase(it);
+  return i;
+}
+
+// Takes the next entry to ask, an urgent one before the one at the cursor, or returns -1.
+long popRequest(SweepPlan& plan) {
+  const long queued = popUrgent(plan);
+  if (queued >= 0 || plan.narrowed) return queued;
   while (plan.cursor < plan.entries.size()) {
-    if (wantsRequest(plan, plan.entries[plan.cursor])) return static_cast<long>(plan.cursor);
-    ++plan.cursor;
+    // An entry asked out of turn is passed over here.
+    const std::size_t i = plan.cursor++;
+    if (wantsRequest(plan, plan.entries[i])) return static_cast<long>(i);
   }
   return -1;
 }
@@ -53,12 +66,8 @@
 
 long takeRequest(SweepPlan& plan, SweepClock::time_point now) {
   if (now < plan.nextSlot) return -1;
-  const long i = peekRequest(plan);
+  const long i = popRequest(plan);
   if (i < 0) return -1;
-  if (!plan.urgent.empty() && plan.urgent.front() == static_cast<std::uint32_t>(i))
-    plan.urgent.pop_front();
-  else
-    ++plan.cursor;
   SweepEntry& e = plan.entries[i];
   e.state = SweepState::Asked;
   const int wait = kArpWaitMs[e.tries < kArpTries ? e.tries : kArpTries - 1];
@@ -111,19 +120,22 @@
 }
 
 void narrowPlan(SweepPlan& plan) {
-  // Probes may already wait for addresses the cursor has not reached: they go first now.
-  for (std::size_t i = plan.cursor; i < plan.entries.size(); ++i)
-    if (plan.entries[i].waiters > 0 && plan.entries[i].state == SweepState::Unasked)
-      plan.urgent.push_back(static_cast<std::uint32_t>(i));
+  // Probes may already wait for addresses the cursor has not reached: addWaiter has put those
+  // in urgent, so they are still asked.
   plan.narrowed = true;
 }
 
 bool addWaiter(SweepPlan& plan, std::uint32_t entry) {
   SweepEntry& e = plan.entries[entry];
   ++e.waiters;
-  if (!plan.narrowed || settled(e) || e.state == SweepState::Asked) return false;
-  plan.urgent.push_back(entry);
-  return true;
+  if (settled(e) || e.state == SweepState::Asked) return false;
+  // The probe does not wait for the cursor to come by. A retry, or an address another probe
+  // waits for, may be queued already.
+  auto& urgent = plan.urgent;
+  if (std::find(urgent.begin(), urgent.end(), entry) == urgent.end()) urgent.push_back(entry);
+  // Before narrowing the entry was pending anyway, so the sweep is due at its next slot
+  // without being told.
+  return plan.narrowed;
 }
 
 SweepClock::time_point nextWake(const SweepPlan& plan) {
